The kernel call checks never confirm which bytes ReadFile gives after a move inside a file, or that the next read carries on from there. The plug-in reads pictures piece by piece from an offset, so pin this down for the stand-in and Wine alike, including a short last piece.

The table of groups has one row for reading a small file to its end and another for the moves of SetFilePointer, but none for the two calls working together on the file's contents. The plug-in relies on that combination: for file input the host gives the picture's offset, and GetPicture then reads the file a piece at a time into one buffer. If the stand-in and a real KERNEL32 disagreed about where a read starts after a move, or how far a short read advances the position, the table as it stands has no group dedicated to catching it.

I prefer a group of its own to more checks inside the SetFilePointer one. That group is about the positions the call returns, and a separate line in the output says at once that reading in pieces is what broke. The new group opens the same scratch file as its neighbours, moves to 3 and reads pieces of 4 bytes. The scratch file holds the ten bytes 0123456789, so the first piece must be "3456" and the second "789", with counts of 4 and 3. Neither the offset nor the remaining length is a multiple of the piece size, so the last read asks for more than is left.

These values separate the likely mistakes. A ReadFile that ignored the move would give "0123" first, and one that did not advance would give "3456" twice. One that advanced by the bytes requested instead of the bytes read would return the right pieces but leave the position at 11, so the group also asks for the position afterwards and expects 10. Today no row of the table covers this sequence; with the new one, any of these mistakes produces a FAIL line with the check that did not hold.

The count starts at 99, so a ReadFile that leaves it unwritten is noticed. For the comparison I use the expected length rather than the reported count, because a wrong count could otherwise send the comparison past the 4-byte buffer. Both builds should pass, since this is the documented behaviour of the calls and the stand-in is meant to behave as the plug-in relies on, but both still have to be run to confirm it.

@@ -126,6 +126,27 @@
   // At the end of the file ReadFile must succeed and report zero bytes rather than fail.
   Check(ReadFile(file, bytes, sizeof bytes, &read, nullptr), "ReadFile at the end failed");
   CheckEqual(read, 0u, "bytes read at the end");
+  CloseHandle(file);
+}
+
+// As the plug-in reads a picture: from an offset, a piece at a time, each
+// piece starting where the last one ended.
+void ReadingInPieces() {
+  const Scratch scratch;
+  const HANDLE file = OpenForReading(scratch.File(), FILE_SHARE_READ);
+  if (!Check(file != INVALID_HANDLE_VALUE, "CreateFileA failed")) return;
+  CheckEqual(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u, "FILE_BEGIN 3");
+  // Seven bytes are left from 3 on, so the second piece of four comes back one short.
+  const std::string pieces[] = {"3456", "789"};
+  for (const std::string& expected : pieces) {
+    char piece[4] = {};
+    DWORD read = 99;
+    Check(ReadFile(file, piece, sizeof piece, &read, nullptr), "ReadFile of " + expected);
+    CheckEqual(read, expected.size(), "bytes read of " + expected);
+    Check(std::memcmp(piece, expected.data(), expected.size()) == 0, "not the bytes " + expected);
+  }
+  // The short read moves the position by what it read, not by what it asked for.
+  CheckEqual(SetFilePointer(file, 0, nullptr, FILE_CURRENT), kContentsSize, "position at the end");
   CloseHandle(file);
 }
 
@@ -317,6 +338,7 @@
     {"GlobalAlloc: a movable block of no bytes", &ZeroByteMovableBlock},
     {"GlobalAlloc, GlobalLock, GlobalFree: what is refused", &RefusedBlocks},
     {"CreateFileA, GetFileSize, ReadFile: a small file to its end", &ReadingAFile},
+    {"SetFilePointer, ReadFile: pieces from an offset to the end", &ReadingInPieces},
     {"ReadFile, CloseHandle: a handle's two low bits ignored", &TaggedHandle},
     {"SetFilePointer: negative moves, the end, past the end, no method, past 4 GiB",
      &MovingInAFile},
